When a sender declares a file size, the receiving side ignores it until the disk is full. A file that cannot fit is still created, fills the folder over a slow serial line, and then fails with a bare system error. A file whose declared size exceeds the folder's free space should be refused before anything is created, with both sizes named, plus the space held by partial files kept there. If free space cannot be determined, files should be accepted as today. A write that fails for lack of space or quota should also say how much was written.

BeginFile opens the destination folder as `dir` and goes straight to the loop that creates the output file under the first free name. Between those two steps nothing looks at `Info.Size`, although the sender may have declared it. The declared size is therefore known at the cheapest possible moment to refuse the file, and it goes unused there.

The cost appears much later, in WriteFile. When the file system is full, `write` returns a negative value, `errno` is not EINTR, and the operator gets "Cannot write", the path and the system's text. By then a serial transfer may have run for a long time, and the free space of the folder is used up by a file that could never have fitted. The message does not say how far the file came either.

BeginFile is the right place for the refusal, because the host contract already allows it. Returning false with `Error` set refuses the file, and a batch protocol then skips it where it can, while otherwise the transfer fails. A large file in a batch can thus be passed over while a smaller one after it still arrives. No new channel to the protocol code is needed, so the header stays as it is.

I considered reserving the space with `posix_fallocate` after creating the file. That extends the file to the declared size, which conflicts with a partial file being just the bytes that came, and on some file systems the library emulates it by touching every block. It would also need clean-up of a file that was already created. Asking `fstatvfs` on the open `dir` descriptor has neither problem, and it queries the same folder that `openat` uses afterwards.

The comparison works in blocks and not in bytes. A file occupies whole blocks, so the declared size is divided by the fragment size and rounded up, and the result is compared with `f_bavail`, the count available to an ordinary user. `f_bfree` would be wrong, since it includes blocks reserved for root. Working in blocks also avoids an overflow: the product of free blocks and block size is computed only after the file was found not to fit, and then it is smaller than the declared size, which already fits in 64 bits.

Take a declared size of 10000 bytes, a fragment size of 4096 and 2 free blocks. Today BeginFile creates the file, and the transfer probably stops after about 8192 bytes with the plain write error. With the check, the size needs 3 blocks, 3 is more than 2, and BeginFile returns false before `openat` runs. The text says that the file needs 9.8 KB and that the folder has only 8.0 KB free. With 3 free blocks the same file is accepted exactly as before.

A larger case shows why the units matter. For 5000000000 declared bytes and 300000 free blocks of 4096 bytes, the raw numbers are hard to compare at a glance, while 4.7 GB against 1.1 GB is clear. I round the needed size up and the free size down to one decimal. Otherwise two close values could both print as 3.1 MB, and the message would seem to contradict itself.

An unknown answer must not turn into a refusal. `fstatvfs` can fail, and some file systems report zero total blocks because they do not keep such counts. Both cases yield an empty optional, and BeginFile then continues to the creation loop as it does today. A file system that is really full is different: it has a nonzero `f_blocks` and a zero `f_bavail`, so every declared size above 0 is refused there. A declared size of 0 needs no blocks and still passes.

The check trusts the sender's number, and that has a consequence I accept. A sender that declares far more than it sends is now refused if the declared size does not fit, although the real data might have. The same holds for a compressing file system that could squeeze the file in. Both follow from the rule the operator wants, and the message names the two sizes, so the reason for the refusal is plain.

Partial files deserve a mention in the refusal, because the header comment says that their paths pile up until RemovePartial deletes them. If they hold space on the same file system, the operator can free it. I add up `st_blocks` for the paths in `FPartial`, in units of 512 bytes, since allocated space is what deletion gives back. Paths on another device are left out by comparing `st_dev`, because the folder may have been changed with SetFolder in between. If the sum is zero, the sentence is omitted.

The early check cannot cover everything, so WriteFile still matters. XMODEM probably supplies no size at all, another program may fill the disk during the transfer, and a user quota usually does not show in `fstatvfs`. For ENOSPC and EDQUOT I therefore append how much was written, and the declared size if there is one. The existing text stays at the front, and other write errors keep their present message unchanged.

Two details in that branch need care. `errno` has to be saved before OsError builds its string, because allocations and string work may overwrite it before I compare it. `FWritten` may also exceed the declared size, since block protocols can pad the last block, so "of" and the total appear only when the declared size is at least `FWritten`. For 8192 bytes without a declared size, the suffix reads "(stopped after 8.0 KB)".

The refusal must also leave no trace. It happens before `openat`, so no file exists in the folder, and the descriptor `dir` is closed on this path as on the others. The sum over partial files needs `dir` for the device number, so the close comes after the message is built. `FOutFd` is assigned only on success, so a later BeginFile starts cleanly, and neither list of paths gains an entry for the refused file.

A test can pin this down without a small disk. Declaring the largest 64-bit size must make BeginFile return false on any file system that reports its blocks, with a nonempty `Error`, an empty folder and empty results from Received and Partial. The same host should then accept a file of a few bytes. A file without a declared size should be accepted too. Checking the ENOSPC suffix needs a tiny mounted file system or a device that is always full, so I would leave it to a manual check.

@@ -3,6 +3,8 @@
  * front, then read by offset. A received file is created under a name stripped of path parts and
  * numbered past existing names, written in order, and closed as complete or partial. At most one
  * output file is open at a time: BeginFile and the destructor close any earlier one as partial.
+ * A file whose declared size does not fit the free space of the folder is refused before it is
+ * created; where the free space is unknown, the file is accepted and the writes decide.
  * Received and partial paths pile up until RemovePartial deletes the partial ones.
  */
 #include "transfer/file_host.h"
@@ -11,13 +13,25 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qorvel::transfer {
 namespace {
 
 constexpr int kMaxNumbered = 9999; // "name (9999).ext" and no further: something is wrong by then
+constexpr std::uint64_t kStatBlock = 512; // the unit of st_blocks, whatever the file system's own block
+constexpr std::uint64_t kUnitStep = 1024;
+constexpr const char* kSizeUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+
+// The space of a file system that an ordinary user can still fill.
+struct TRoom {
+    std::uint64_t BlockSize;
+    std::uint64_t FreeBlocks;
+};
 
 std::string BaseName(const std::string& Path) {
     const std::size_t slash = Path.find_last_of('/');
@@ -26,6 +40,62 @@
 
 std::string OsError(const std::string& What) {
     return What + ": " + std::strerror(errno);
+}
+
+// Empty when the file system does not tell.
+std::optional<TRoom> RoomIn(int Dir) {
+    struct statvfs fs {};
+    while (::fstatvfs(Dir, &fs) != 0)
+        if (errno != EINTR) return std::nullopt;
+    // No blocks in total means that none are counted, which is not the same as a full disk.
+    if (fs.f_frsize == 0 || fs.f_blocks == 0) return std::nullopt;
+    return TRoom{fs.f_frsize, fs.f_bavail};
+}
+
+// Counted in whole blocks, as a file takes them. When this is false, the free bytes are fewer than
+// Size, so their product cannot overflow.
+bool Fits(std::uint64_t Size, const TRoom& Room) {
+    const std::uint64_t blocks = Size / Room.BlockSize + (Size % Room.BlockSize != 0 ? 1 : 0);
+    return blocks <= Room.FreeBlocks;
+}
+
+// "512 bytes", "9.8 KB", "4.7 GB". Sizes needed are rounded up and sizes at hand down, so that two
+// close ones never read the same.
+std::string SizeText(std::uint64_t Bytes, bool RoundUp) {
+    std::uint64_t unit = 1;
+    std::size_t index = 0;
+    while (Bytes / unit >= kUnitStep && index + 1 < std::size(kSizeUnits)) {
+        unit *= kUnitStep;
+        ++index;
+    }
+    std::uint64_t whole = Bytes / unit;
+    if (index == 0) return std::to_string(whole) + " " + kSizeUnits[index];
+    std::uint64_t tenths = (Bytes % unit * 10 + (RoundUp ? unit - 1 : 0)) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + kSizeUnits[index];
+}
+
+// What deleting Paths would give back to the file system of Dir; files elsewhere do not count.
+std::uint64_t HeldBy(const std::vector<std::string>& Paths, int Dir) {
+    struct stat folder {};
+    if (::fstat(Dir, &folder) != 0) return 0;
+    std::uint64_t held = 0;
+    for (const std::string& path : Paths) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && st.st_dev == folder.st_dev)
+            held += static_cast<std::uint64_t>(st.st_blocks) * kStatBlock;
+    }
+    return held;
+}
+
+// "stopped after 3.1 MB of 12.4 MB"; the total is left out when unknown or already passed by padding.
+std::string StoppedAfter(std::uint64_t Written, const std::optional<std::uint64_t>& Size) {
+    std::string text = "stopped after " + SizeText(Written, false);
+    if (Size && *Size >= Written) text += " of " + SizeText(*Size, true);
+    return text;
 }
 
 } // namespace
@@ -138,6 +208,19 @@
     if (dir < 0) {
         Error = OsError("Cannot open the folder " + FFolder);
         return false;
+    }
+    if (Info.Size) {
+        // Refused now rather than after hours on a slow line, and before any file is created.
+        const std::optional<TRoom> room = RoomIn(dir);
+        if (room && !Fits(*Info.Size, *room)) {
+            Error = "Cannot receive " + name + ": it needs " + SizeText(*Info.Size, true) + ", and " + FFolder +
+                    " has only " + SizeText(room->FreeBlocks * room->BlockSize, false) + " free";
+            // Space the operator can win back with RemovePartial.
+            const std::uint64_t held = HeldBy(FPartial, dir);
+            if (held > 0) Error += "; partial files kept there hold " + SizeText(held, false);
+            ::close(dir);
+            return false;
+        }
     }
     // O_EXCL and O_NOFOLLOW: an existing file or a planted link is never written through.
     for (int attempt = 1; attempt <= kMaxNumbered; ++attempt) {
@@ -175,7 +258,11 @@
         const ssize_t n = ::write(FOutFd, Data.data(), Data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            const int cause = errno; // building the text may change errno
             Error = OsError("Cannot write " + FOutPath);
+            // Still possible after BeginFile: no size declared, a quota, or another program writing.
+            if (cause == ENOSPC || cause == EDQUOT)
+                Error += " (" + StoppedAfter(FWritten, FOutInfo.Size) + ")";
             return false;
         }
         Data.remove_prefix(static_cast<std::size_t>(n));
